The member names of a customer, a line, a payment, an order and a save are spelled out twice: once in the descriptions that read them and again in the hand-written code that produces the submission text. Nothing ties the two together, so a member added to a description but forgotten in the writing code would be accepted and then be missing from the text that fingerprints the order. Have one statement of the members serve both reading and writing. The submission text, the written customer and line forms, and what is accepted or refused must stay exactly as they are.

The submission text is built by hand today. `order_submission_text` names `customer`, `items`, `manualDiscountMinor`, `idempotencyKey`, `payment` and `reviewedQuote` itself, while the description inside `read_save_input_argument` names `idempotencyKey`, `payment` and `reviewedQuote` again, and `make_order_input_description` names the other three. The payment has the same duplication: `write_payment_input` and the table in `read_payment_input` both list `amountMinor`, `method` and `reference`.

That matters more here than in an ordinary reply writer, because the SHA-256 digest of this text fingerprints a submission. If someone adds a field to a reader table and forgets the writer, the save decodes the new value, but two saves that differ only in that value produce the same text. Nothing fails to compile, and no reader reports an error.

The tables already carry most of what a writer needs. Each `Field` has its key, its presence and a `wire.write` function that is filled in when the field is built, provided the member's type has a writer. So I can walk `description.fields` and write each member, and the table becomes the single place where a key and its position are stated.

The obvious candidate is the existing `wire::write_record`, but it does not fit. It keys every field unconditionally, whereas the present code keys `manualDiscountMinor`, `address` and `unitPriceOverrideMinor` only when they hold a value. Using it would put three kinds of `null` into the text and change the fingerprint of ordinary orders. It also opens and closes its own object, and the save needs the order's members and its own members side by side in one object.

The rule I need is already expressed by presence. `manualDiscountMinor` is declared with `wire::defaulted` and is dropped when absent; `payment` and `reference` are declared with `wire::optional` and are written as `null` under their keys. The customer and line tables probably follow the same split, with `address` and `unitPriceOverrideMinor` defaulted and `customerId` optional, and I have to confirm that before relying on it. If it holds, one rule covers every record: a defaulted field without a value disappears, and any other field is always keyed.

A `Field` does not say whether its member holds a value; it only knows how to write it. `write_members` therefore writes a defaulted field into a separate `JsonWriter` first and skips the field when the resulting text is exactly `null`. An alternative is to attach an emptiness predicate to each field, but that means a parallel table type next to `RecordDescription`, which brings back the kind of double bookkeeping I want to get rid of. The extra write covers one short scalar per defaulted field, so its cost is negligible.

The comparison with `null` is safe for the values that can occur. An address whose text is the word null is written with quotation marks, so it does not match and is kept. An empty address is written as a pair of quotation marks and is kept as well. A discount of 0 is written as `0`, so an explicit 0 still differs from no discount at all, which the fingerprint has to preserve.

Three members have types without a writer of their own: the customer, the list of lines and the optional payment. For them the automatically chosen `wire.write` is empty, and calling it would throw. `written_by` takes the finished field and sets its writer, so the key, the presence and the reader stay as declared. I prefer this to defining `write_json` for these types, because those overloads would have to be found by argument-dependent lookup wherever the fields are built, and functions in this file's unnamed namespace are not found that way.

The payment and save tables are currently static locals of their reader functions, so a writer cannot reach them. I move each one into an accessor that returns the shared static, and both `read_payment_input` and `read_save_input_argument` use it. The fields keep their order, presence and readers, and the save table keeps `UndeclaredKeys::set_aside`, so what is accepted, and which failure comes first, does not change.

The member order also works out without rearranging anything. The order table lists `customer`, `items` and `manualDiscountMinor`, and the save table lists `idempotencyKey`, `payment` and `reviewedQuote`. Writing the order's members and then the save's members into one open object gives the sequence that the comment above `order_submission_text` promises.

As an example, take a customer with name `A`, phone `1`, no `customerId` and no address, one line of garment `g`, service `s` and quantity 2 without an override, no manual discount, key `k` and no payment. The present code gives a text that begins `{"customer":{"name":"A","phone":"1","customerId":null},"items":[{"garmentId":"g","serviceId":"s","quantity":2}],"idempotencyKey":"k","payment":null,"reviewedQuote":` and continues with the quote. The table-driven code gives the same beginning: the probe skips the address, the override and the discount, while `customerId` and `payment` keep their keys.

If the same save carries a manual discount of 0 and a payment of 500 by `cash` without a reference, the present code puts `"manualDiscountMinor":0` after the items and writes `"payment":{"amountMinor":500,"method":"cash","reference":null}`. With the tables, the probe for the discount yields `0` rather than `null`, so the member is written, and the payment goes through its own table, where `reference` is optional and so remains as `null`. Both texts match byte for byte.

There is a trade-off. Reordering or renaming a field in a reader table now changes the submission text, where before it would have affected only reading. A reorder would already break the positional form of any record that has one, so table order was never free to change, but the link to the fingerprint deserves a comment at the point where the two tables are joined. A new optional field would also appear as `null` in every text, whereas a new defaulted field that holds no value would leave existing texts alone.

`write_customer_input_field` and `write_line_inputs_field` keep their signatures and only write the given member name before handing over to the shared writers, so an empty list of lines still gives `[]`. Tests should pin the complete submission text for a save with every optional value present and for one with none, since these cover both branches of the presence rule. An address consisting of the word null and an explicit discount of 0 are worth separate cases, because the probe is the only new piece of logic that could get them wrong.

@@ -4,8 +4,8 @@
  * line descriptions are function-local statics built once and shared. The order description is
  * built twice from one template, each time with its own customer and line readers. Saving and
  * editing read only their own declared members, keep every other member aside and then read the
- * order from those. order_submission_text writes members in a fixed order taken from the decoded
- * record.
+ * order from those. The same descriptions write the decoded record back out, so their keys and
+ * the order of their fields are those of order_submission_text.
  */
 #include "orders/order_inputs.h"
 
@@ -13,6 +13,40 @@
 
 namespace tavoline::orders {
 namespace {
+
+// Writes the members of `record` into the object already open, by the keys and the order of its
+// reader table. A defaulted field that would be written as null is left out, key and all; every
+// other field is always keyed.
+template <class R>
+void write_members(wire::JsonWriter& out, const wire::RecordDescription<R>& description,
+                   const R& record) {
+    for (const auto& field : description.fields) {
+        if (field.presence == wire::Presence::defaulted) {
+            wire::JsonWriter probe;
+            field.wire.write(probe, record);
+            if (probe.text() == "null") continue;
+        }
+        out.key(field.key);
+        field.wire.write(out, record);
+    }
+}
+
+template <class R>
+void write_object(wire::JsonWriter& out, const wire::RecordDescription<R>& description,
+                  const R& record) {
+    out.begin_object();
+    write_members(out, description, record);
+    out.end_object();
+}
+
+// The same field with its member written by `write`, for a member type without a writer.
+template <class R, class M, class Write>
+wire::Field<R> written_by(wire::Field<R> field, M R::*member, Write write) {
+    field.wire.write = [member, write](wire::JsonWriter& out, const R& record) {
+        write(out, record.*member);
+    };
+    return field;
+}
 
 // The order read directly, or out of the members a save or an edit set aside; the two differ
 // only in how an over-long customer or line array is reported.
@@ -58,6 +92,38 @@
 Result<LineInput> read_set_aside_line(const wire::Json& value) {
     return wire::read_record(line_input_description(), value,
                              wire::OverLongArray::elements_in_sequence);
+}
+
+const wire::RecordDescription<PaymentInput>& payment_input_description() {
+    using R = PaymentInput;
+    // amountMinor and method are required; reference may be absent and is then written as null.
+    static const wire::RecordDescription<R> description{
+        "PaymentInput",
+        {
+            wire::required("amountMinor", &R::amount_minor, wire::read_i64),
+            wire::required("method", &R::method, wire::read_text),
+            wire::optional("reference", &R::reference, wire::read_text),
+        }};
+    return description;
+}
+
+void write_customer(wire::JsonWriter& out, const CustomerInput& customer) {
+    write_object(out, customer_input_description(), customer);
+}
+
+void write_lines(wire::JsonWriter& out, const std::vector<LineInput>& lines) {
+    out.begin_array();
+    for (const auto& line : lines) write_object(out, line_input_description(), line);
+    out.end_array();
+}
+
+// No payment is written as null, so a save with a payment never shares text with one without.
+void write_payment(wire::JsonWriter& out, const std::optional<PaymentInput>& payment) {
+    if (payment) {
+        write_object(out, payment_input_description(), *payment);
+    } else {
+        out.null();
+    }
 }
 
 // The two order descriptions differ only in the customer and line readers passed here; items is a
@@ -68,8 +134,10 @@
     using R = OrderInput;
     return {"OrderInput",
             {
-                wire::required("customer", &R::customer, customer),
-                wire::required("items", &R::items, wire::list_of(line)),
+                written_by(wire::required("customer", &R::customer, customer), &R::customer,
+                           write_customer),
+                written_by(wire::required("items", &R::items, wire::list_of(line)), &R::items,
+                           write_lines),
                 wire::defaulted("manualDiscountMinor", &R::manual_discount_minor,
                                 wire::nullable(wire::read_i64), std::optional<std::int64_t>()),
             }};
@@ -107,56 +175,42 @@
     return input;
 }
 
-// All three members are always keyed, including an absent reference, unlike the customer and line
-// writers, which drop absent optionals.
-void write_payment_input(wire::JsonWriter& out, const PaymentInput& payment) {
-    out.begin_object();
-    out.key("amountMinor").value(payment.amount_minor);
-    out.key("method").value(payment.method);
-    out.key("reference").value(payment.reference);
-    out.end_object();
-}
-
-}  // namespace
-
-Result<CustomerInput> read_customer_input(const wire::Json& value) {
-    return wire::read_record(customer_input_description(), value);
-}
-
-Result<LineInput> read_line_input(const wire::Json& value) {
-    return wire::read_record(line_input_description(), value);
-}
-
-Result<PaymentInput> read_payment_input(const wire::Json& value) {
-    using R = PaymentInput;
-    // amountMinor and method are required; reference may be absent.
-    static const wire::RecordDescription<R> description{
-        "PaymentInput",
-        {
-            wire::required("amountMinor", &R::amount_minor, wire::read_i64),
-            wire::required("method", &R::method, wire::read_text),
-            wire::optional("reference", &R::reference, wire::read_text),
-        }};
-    return wire::read_record(description, value);
-}
-
-Result<OrderInput> read_order_input_argument(const wire::Json& value) {
-    return wire::read_record(order_input_description(), value);
-}
-
-Result<SaveInput> read_save_input_argument(const wire::Json& value) {
+// idempotencyKey, payment and reviewedQuote belong to the save itself; set_aside passes every
+// other member, customer, items and manualDiscountMinor among them, to the order reader.
+const wire::RecordDescription<SaveInput>& save_input_description() {
     using R = SaveInput;
-    // idempotencyKey, payment and reviewedQuote belong to the save itself; set_aside passes every
-    // other member, customer, items and manualDiscountMinor among them, to the order reader.
     static const wire::RecordDescription<R> description{
         "SaveInput",
         {
             wire::required("idempotencyKey", &R::idempotency_key, wire::read_text),
-            wire::optional("payment", &R::payment, read_payment_input),
+            written_by(wire::optional("payment", &R::payment, read_payment_input), &R::payment,
+                       write_payment),
             wire::required("reviewedQuote", &R::reviewed_quote, read_quote),
         },
         wire::UndeclaredKeys::set_aside};
-    return read_with_flattened_order(description, value);
+    return description;
+}
+
+}  // namespace
+
+Result<CustomerInput> read_customer_input(const wire::Json& value) {
+    return wire::read_record(customer_input_description(), value);
+}
+
+Result<LineInput> read_line_input(const wire::Json& value) {
+    return wire::read_record(line_input_description(), value);
+}
+
+Result<PaymentInput> read_payment_input(const wire::Json& value) {
+    return wire::read_record(payment_input_description(), value);
+}
+
+Result<OrderInput> read_order_input_argument(const wire::Json& value) {
+    return wire::read_record(order_input_description(), value);
+}
+
+Result<SaveInput> read_save_input_argument(const wire::Json& value) {
+    return read_with_flattened_order(save_input_description(), value);
 }
 
 Result<EditOrderInput> read_edit_order_input_argument(const wire::Json& value) {
@@ -175,30 +229,12 @@
 
 void write_customer_input_field(wire::JsonWriter& out, std::string_view member,
                                 const CustomerInput& customer) {
-    // customerId is always keyed, even when absent, while address appears only when present.
-    out.key(member).begin_object();
-    out.key("name").value(customer.name);
-    out.key("phone").value(customer.phone);
-    out.key("customerId").value(customer.customer_id);
-    if (customer.address) out.key("address").value(*customer.address);
-    out.end_object();
+    write_customer(out.key(member), customer);
 }
 
 void write_line_inputs_field(wire::JsonWriter& out, std::string_view member,
                              const std::vector<LineInput>& lines) {
-    out.key(member).begin_array();
-    for (const auto& line : lines) {
-        out.begin_object();
-        out.key("garmentId").value(line.garment_id);
-        out.key("serviceId").value(line.service_id);
-        out.key("quantity").value(line.quantity);
-        // Only a present override is written, so a line without one has three members.
-        if (line.unit_price_override_minor) {
-            out.key("unitPriceOverrideMinor").value(*line.unit_price_override_minor);
-        }
-        out.end_object();
-    }
-    out.end_array();
+    write_lines(out.key(member), lines);
 }
 
 // The fixed member order is customer, items, manualDiscountMinor when present, idempotencyKey,
@@ -207,23 +243,10 @@
 std::string order_submission_text(const SaveInput& input) {
     wire::JsonWriter out;
     out.begin_object();
-    write_customer_input_field(out, "customer", input.order.customer);
-    write_line_inputs_field(out, "items", input.order.items);
-    if (input.order.manual_discount_minor) {
-        out.key("manualDiscountMinor").value(*input.order.manual_discount_minor);
-    }
-    out.key("idempotencyKey").value(input.idempotency_key);
-    // payment is always keyed and written as null when there is none, so a save with a payment
-    // never shares text with one without.
-    out.key("payment");
-    if (input.payment) {
-        write_payment_input(out, *input.payment);
-    } else {
-        out.null();
-    }
-    out.key("reviewedQuote");
-    // The quote goes through its own write_json, so its member layout follows that writer.
-    write_json(out, input.reviewed_quote);
+    // The order's table and then the save's give the member order above; a field moved or renamed
+    // in either changes the text, and with it the fingerprint of the same order.
+    write_members(out, order_input_description(), input.order);
+    write_members(out, save_input_description(), input);
     out.end_object();
     return std::move(out).text();
 }
